The save-song window benchmark times only the opening of the window. The next thing a user does there, choosing another folder, is not measured, although listing a large folder is where the window may stall. For the window opened by the warm press, we want the time until the file list is filled, and the event loop's longest gap. Both are needed for going to a second folder of equal size and for coming back. A round whose list never fills currently counts as -1 ms. It should fail instead, with an error naming what was not reached.

The benchmark answers one question today: how long after a press of Save the window stands there painted and filled, and how long the event loop stalls meanwhile. Each round runs a child process that presses Save twice, cancels the window after each press and prints six numbers. Nothing is asked of the window while it is open. Yet a user who saves a song often goes to another folder first, and with 3000 songs in that folder the listing work is of the same order as on opening. A regression there would pass unseen.

The window already offers the right entry point. SaveSongWindow has a public folderTreeChanged, documented as the folder list's change, which returns false when the folder could not be shown. I call that rather than synthesise mouse clicks on the tree, because a click depends on the row being expanded and scrolled into sight, and that would add noise which has nothing to do with filling the list. The price is that the tree's own handling of the click stays outside the figure, which I accept.

Two changes are worth timing, not one. Going to a folder that this window has not shown yet makes the model read it from disk. Coming back to the remembered folder may be much cheaper, since the model has probably kept its rows. If the two were mixed in one figure, a loss of that advantage would be hard to see, so each direction gets its own fill time and longest gap.

The order within a round matters. The cold and warm presses have to stay comparable with earlier figures, so the folder changes come after both of them, in the window that the warm press opened. If they ran between the presses, the window might remember the second folder, and the warm opening would then show a different list. After the second change the child ends through std::_Exit as before, so there is no need to cancel the window again.

That means pressSave can no longer cancel the window itself. I move the click on cancelButton and the flush of deferred deletes into a function of their own, and child calls it between the cold and the warm press. The calls between the two presses keep their order: cancel, deferred deletes, then 300 ms of events. The warm press therefore still starts from the same state. pressSave then has no use for the program object, so it loses that parameter.

PaintWatch can serve the folder change, but its done() cannot. done() asks for a first paint of the whole window as well as a filled list, and a folder change has no reason to repaint every button. Waiting on done() would most likely run to the twenty-second limit each time. I add filled(), which asks only about the list, and let done() use it. A second watcher class would repeat the same bookkeeping for no gain.

The waiting itself is the same in both cases: events run for 2000 ms in any case, then on until the condition holds, with 20000 ms as the limit for the whole. I take that out of pressSave into a small template that accepts the condition. The press passes done() and the folder change passes filled(). The StallWatch is made before the action in both functions, so work that folderTreeChanged does synchronously counts towards the longest gap too.

The watch is given a row count and the name of the first song, and it presumably recognises a filled list by these two. Both folders hold the same number of songs, so the first name has to tell them apart. If both began with "song 00000.mid", a repaint of the old list just after the change could be taken for the new one and give a figure near zero. makeHome therefore names the files of the second folder differently: its first row is "other 00000.mid", while the remembered folder still starts with "song 00000.mid".

In makeHome the loop that writes a song and its note becomes a function taking the folder and the first word of the names, called once for each folder. Files in Music/MIDI keep their names and contents. The second folder lies beside it as Music/Other, so the tree has one more entry than before, which should not matter to the opening figures. tune.mid has to be written after the first folder is made, because that call is what creates Music.

The child's output also has to change. It is a single line of six numbers that the parent picks apart by index, and ten positions would be easy to get wrong. The child now fills a map from figure name to milliseconds and prints one "name value" pair per line. The parent reads that back and adds every entry to the samples under the printed name. The six existing names stay exactly as they are, so anything that reads the counters still finds them.

Reading the parent's check closely shows a gap. It tests the field count, f[0] and f[3], which are the two first paints, and not the fill times. Suppose the window paints after 40 ms but its list never fills. The child prints "40.000000 -1.000000" at the start of its line, and the check lets that through. The parent then adds -1 to cold_filled_ms and calls SetIterationTime with -0.001. With the new lines the same round has cold_filled_ms at -1 in the map, and the benchmark stops with "not reached: cold_filled_ms".

This check matters more for the folder changes, because a refused folder or a missing window also leaves its figures at -1. If folderTreeChanged returns false for the second folder, the error reads "not reached: folder_filled_ms folder_longest_gap_ms". Listing every name is better than stopping at the first, since the map is sorted by name and the first entry would often be a consequence, not the cause. A child that leaves without printing, as it does when there is no saveButton, gets a message of its own.

The time limit on the child has to grow as well. With two presses, the waits add up to at most 40 seconds, which fits into the present 60000 ms. With two folder changes the worst case is 80 seconds, and a slow round would be killed and reported as a program that did not end. I raise the limit to 120000 ms, so the child can reach its own limits and say what was missing. A normal round gets longer by the two windows of two seconds and the short pauses before the changes.

There is no unit test for a benchmark like this, so the checks worth making are on its output. A run with 20 songs should report all ten figures, with none negative. Pointing the first change at a folder that does not exist should end in the error naming the folder figures. What still has to be checked on a real display is that folderTreeChanged takes a path without a trailing slash, since folderPath() is documented as ending with one.

@@ -9,8 +9,12 @@
 //   that is drawn but does not answer).
 // Cold: the first press in a program of its own (each round starts this executable again), as the
 // first save of a run; warm: the next press in the same program, after Cancel.
+// Then the folder is changed in the window the warm press opened, timed from the change in the same
+// way (the list filled, the longest gap):
+// - folder_*: to a second folder of as many songs, which this window has not shown before;
+// - back_*: back to the remembered folder, which it has.
 //
-// range(0): the songs in the remembered folder (beside as many other files, as a folder of songs
+// range(0): the songs in each of the two folders (beside as many other files, as a folder of songs
 // with their notes holds). range(1): the desktop: 0 names none (Qt's own look, no icon theme);
 // 1 is GNOME (Qt's GNOME theme: the Adwaita icon theme and an icon for each file from the MIME
 // database), the desktop the folder lists are dearest on.
@@ -55,7 +59,8 @@
   ~PaintWatch() override { qApp->removeEventFilter(this); }
   double firstPaintMs() const { return firstPaintNs_ < 0 ? -1 : double(firstPaintNs_ - from_) / 1e6; }
   double filledMs() const { return filledNs_ < 0 ? -1 : double(filledNs_ - from_) / 1e6; }
-  bool done() const { return firstPaintNs_ >= 0 && filledNs_ >= 0; }
+  bool filled() const { return filledNs_ >= 0; }
+  bool done() const { return firstPaintNs_ >= 0 && filled(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -116,32 +121,82 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs events for two seconds in any case, then on until `done`, twenty seconds in all at most.
+template <typename Done>
+void runEventsUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 struct Opening {
   double firstPaintMs = -1, filledMs = -1, longestGapMs = -1;
 };
 
-// One press of Save, timed; the window is cancelled after.
-Opening pressSave(FakeDeviceProgram& run, QPushButton& save, const QStringList& songs) {
+// One press of Save, timed; the window stays open.
+Opening pressSave(QPushButton& save, const QStringList& songs) {
   Opening o;
   PaintWatch paints(int(songs.size()), songs.value(0), monotonicNs());
   StallWatch stall;
   save.click();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  while (!paints.done() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  runEventsUntil([&] { return paints.done(); });
   o.firstPaintMs = paints.firstPaintMs();
   o.filledMs = paints.filledMs();
   o.longestGapMs = stall.longestMs();
+  return o;
+}
+
+void cancelWindow(FakeDeviceProgram& run) {
   if (SaveSongWindow* w = run.program->saveSongWiring()->window()) w->cancelButton->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return o;
+}
+
+struct FolderChange {
+  double filledMs = -1, longestGapMs = -1;
+};
+
+// The open window taken to `folder`, timed. `songs` are that folder's; the first must be named
+// otherwise than the first of the folder shown before, or the old list would pass for the new one.
+FolderChange changeFolder(FakeDeviceProgram& run, const QString& folder, const QStringList& songs) {
+  FolderChange c;
+  SaveSongWindow* window = run.program->saveSongWiring()->window();
+  if (!window) return c;
+  PaintWatch paints(int(songs.size()), songs.value(0), monotonicNs());
+  StallWatch stall;
+  if (!window->folderTreeChanged(folder)) return c;
+  runEventsUntil([&] { return paints.filled(); });
+  c.filledMs = paints.filledMs();
+  c.longestGapMs = stall.longestMs();
+  return c;
 }
 
 constexpr const char* kChildFlag = "--save-window-child=";
 
-// In a program of its own on the display the parent names: prints the cold and the warm opening,
-// "<first paint> <filled> <longest gap>" each.
+// The figures of one round by their names, in ms; negative: not reached.
+using Figures = std::map<std::string, double>;
+
+// The figures as the child prints them, "<name> <ms>" a line.
+Figures readFigures(const QByteArray& printed) {
+  Figures figures;
+  for (const QByteArray& line : printed.split('\n')) {
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() == 2) figures[f[0].toStdString()] = f[1].toDouble();
+  }
+  return figures;
+}
+
+// Why a round does not count; empty when it does.
+std::string faultOf(const Figures& figures) {
+  if (figures.count("cold_filled_ms") == 0) return "the program printed no figures";
+  std::string missing;
+  for (const auto& [name, ms] : figures)
+    if (ms < 0) missing += " " + name;
+  return missing.empty() ? missing : "not reached:" + missing;
+}
+
+// In a program of its own on the display the parent names: prints the figures of the cold and the
+// warm opening and of the two changes of the folder.
 int child(int argc, char** argv, const QString& home) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   qputenv("QUAVERMOOR_AUDIO_SINK", "fakesink");
@@ -150,6 +205,8 @@
   const QString folder = home + "/Music/MIDI";
   const QString song = home + "/Music/tune.mid";
   const QStringList songs = QDir(folder).entryList({"*.mid"}, QDir::Files, QDir::Name);
+  const QString other = home + "/Music/Other";
+  const QStringList otherSongs = QDir(other).entryList({"*.mid"}, QDir::Files, QDir::Name);
   FakeDeviceProgram run;
   run.services.saveSetting("UserDef", "SWEDIT", "-1");
   run.services.saveSetting("UserDef", "SWPLAY", "0");
@@ -163,25 +220,43 @@
   if (!save) return 1;
   // The moment a user takes to reach the button.
   runEventsFor(500);
-  const Opening cold = pressSave(run, *save, songs);
+  const Opening cold = pressSave(*save, songs);
+  cancelWindow(run);
   runEventsFor(300);
-  const Opening warm = pressSave(run, *save, songs);
-  std::printf("%f %f %f %f %f %f\n", cold.firstPaintMs, cold.filledMs, cold.longestGapMs, warm.firstPaintMs,
-              warm.filledMs, warm.longestGapMs);
+  const Opening warm = pressSave(*save, songs);
+  // After both presses: the window may remember the folder it is taken to.
+  runEventsFor(300);
+  const FolderChange there = changeFolder(run, other, otherSongs);
+  runEventsFor(300);
+  const FolderChange back = changeFolder(run, folder, songs);
+  const Figures figures = {
+      {"cold_first_paint_ms", cold.firstPaintMs},  {"cold_filled_ms", cold.filledMs},
+      {"cold_longest_gap_ms", cold.longestGapMs},  {"warm_first_paint_ms", warm.firstPaintMs},
+      {"warm_filled_ms", warm.filledMs},           {"warm_longest_gap_ms", warm.longestGapMs},
+      {"folder_filled_ms", there.filledMs},        {"folder_longest_gap_ms", there.longestGapMs},
+      {"back_filled_ms", back.filledMs},           {"back_longest_gap_ms", back.longestGapMs},
+  };
+  for (const auto& [name, ms] : figures) std::printf("%s %f\n", name.c_str(), ms);
   std::fflush(stdout);
   std::_Exit(0);  // the program's orderly end is not what is measured
 }
 
-// A home with a folder of `songs` songs and as many notes, and a home folder of a hundred files.
-void makeHome(const QString& home, int songs) {
-  QDir().mkpath(home + "/Music/MIDI");
-  const QByteArray tune = shortSong(2);
-  writeFile(home + "/Music/tune.mid", tune);
+// A folder of `songs` songs and as many notes, named "<stem> <number>".
+void makeSongFolder(const QString& folder, const QString& stem, int songs, const QByteArray& tune) {
+  QDir().mkpath(folder);
   for (int i = 0; i < songs; ++i) {
-    const QString name = QStringLiteral("%1/Music/MIDI/song %2").arg(home).arg(i, 5, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1/%2 %3").arg(folder, stem).arg(i, 5, 10, QLatin1Char('0'));
     writeFile(name + ".mid", tune);
     writeFile(name + ".txt", "notes");
   }
+}
+
+// A home with two folders of `songs` songs each, and a home folder of a hundred files.
+void makeHome(const QString& home, int songs) {
+  const QByteArray tune = shortSong(2);
+  makeSongFolder(home + "/Music/MIDI", "song", songs, tune);
+  makeSongFolder(home + "/Music/Other", "other", songs, tune);
+  writeFile(home + "/Music/tune.mid", tune);
   for (int i = 0; i < 100; ++i) writeFile(QStringLiteral("%1/file %2.txt").arg(home).arg(i), "text");
   for (const char* d : {"Documents", "Downloads", "Pictures", "Videos", "Desktop"}) QDir().mkpath(home + "/" + d);
 }
@@ -220,23 +295,20 @@
     p.setProcessEnvironment(env);
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(QCoreApplication::applicationFilePath(), {kChildFlag + home.path()});
-    if (!p.waitForFinished(60000)) {
+    // Longer than the child's four waits of at most twenty seconds each.
+    if (!p.waitForFinished(120000)) {
       endProcess(p);
       state.SkipWithError("the program did not end");
       break;
     }
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 6 || f[0].toDouble() < 0 || f[3].toDouble() < 0) {
-      state.SkipWithError("the window did not paint");
+    const Figures figures = readFigures(p.readAllStandardOutput());
+    const std::string fault = faultOf(figures);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
-    samples.add("cold_first_paint_ms", f[0].toDouble());
-    samples.add("cold_filled_ms", f[1].toDouble());
-    samples.add("cold_longest_gap_ms", f[2].toDouble());
-    samples.add("warm_first_paint_ms", f[3].toDouble());
-    samples.add("warm_filled_ms", f[4].toDouble());
-    samples.add("warm_longest_gap_ms", f[5].toDouble());
-    state.SetIterationTime(f[1].toDouble() / 1000.0);
+    for (const auto& [name, ms] : figures) samples.add(name, ms);
+    state.SetIterationTime(figures.at("cold_filled_ms") / 1000.0);
   }
   samples.report(state);
   endProcess(manager);
